Drawing defaults in the settings store are free text, but the functions that read them take that text too literally. A comma-separated table list stored as "1, 2, 3" comes back with a space in front of "2" and "3", so those texts no longer equal the ones expected. A setting stored as empty or as blanks hides its built-in default. The table lists should come back without spaces or tabs around their texts, and a drawing default that is empty or blank should count as not set. Empty texts between commas must keep their place in a list.

The helper `setting` asks the store for a string under `kDrawingDefaultsKey` and applies `value_or(builtIn)`. That covers exactly one case, the value that does not exist. A value that exists but is empty, or holds only spaces, is a perfectly good optional, so it wins over the built-in text. `defineListSetting` then passes whatever it gets to `splitAtCommas`, which by its declaration splits the text at every "," and promises nothing about blanks, and hands the pieces to `listOfStrings` unchanged.

Two inputs show the effect. With "1, 2, 3" stored for a list setting, the function presently answers ("1" " 2" " 3"), and a caller that compares a text with "2" finds no match. With an empty string stored, the built-in list is skipped and the split runs on an empty text, which probably gives a list of one empty string. Neither answer is of use to a cross-reference table, and neither raises an error, so the cause is hard to see from the LISP side.

After the change the first input gives ("1" "2" "3"), and the second gives the texts of the built-in setting, just as if nothing were stored. A stored value such as "1,2,3", without blanks, gives the same three texts before and after, because trimming a text that has no blanks at its ends returns it whole.

I put the two rules in different places on purpose. Whether a value counts as set is a question for every reader of a drawing default, so it belongs in `setting`. The wire number gap and the installation and location codes are kept under the same key and probably go through the same helper, so they gain the rule too. A stored value of only spaces is then replaced by the built-in text for those settings as well, which a caller can notice. Removing blanks around each text only makes sense once the value is split, so that belongs in the lambda of `defineListSetting`. For a value that does contain something, `setting` still returns the stored text exactly as it stands, including blanks at its ends, so a reader of plain text gets what the user stored.

Trimming inside `splitAtCommas` would be shorter, but that function is shared through Arguments.h and its comment describes a plain split. Other callers may rely on getting the pieces untouched, and I would have to check them all first. Deleting every blank from the value before splitting is also tempting, but it would damage a text with a space inside it: "SHEET NO" has to stay "SHEET NO". So I trim only the ends of each piece, with a small local helper, `trimmed`, that treats spaces and tabs as blanks.

I considered dropping the empty texts as well, and decided against it. The table settings look like parallel lists, with names in one and justifications in another, so an entry probably matters by its position. For "MC,,L" the answer has to remain three texts with an empty one in the middle; removing it would move "L" one column to the left. For "MC, ,L" the middle text now becomes empty instead of a single space, which agrees with the first form. A value made only of commas still counts as set, since it is not blank.

In `trimmed`, the case to be careful with is a text with nothing but blanks. There `find_first_not_of` returns `npos`, and the function returns an empty string before it computes any length. Once a first character exists, `find_last_not_of` is sure to find one too, so the length is at least 1. `setting` uses the same helper for its blank check, so both rules agree on what a blank is. The comment at the top of the file says that settings come from the key, else the built-in texts, and it has to state the new conditions.

A test should store "1, 2,\t3" for a list setting and expect three clean texts, then store an empty string and one of only spaces and expect the built-in list for both. It should also pin down that "MC,,L" keeps its empty middle text and that a space inside a text survives. For a setting read as plain text, a blank value should give the built-in text, while a value with content should come back unchanged.

@@ -3,7 +3,13 @@
 // comma-separated setting), the wire number gap ("wd_wdp_get_dwg_WNUM_GAP_settings"), the
 // installation and location codes, and the title-block label file of a project
 // ("wd_proj_figure_wdtitle_fnam": <folder>\<name>.wdt, else <folder>\wdtitle.wdt, when it exists).
-// Settings come from kDrawingDefaultsKey, else the built-in texts.
+// Settings come from kDrawingDefaultsKey; one that is missing, empty or only blanks gives the
+// built-in text. The texts of a list lose the blanks around them; an empty text keeps its place.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/HcSettingsStore.h"
 #include "platform/lispcore/Arguments.h"
@@ -18,13 +24,30 @@
 
 using lisp::Value;
 
-std::wstring setting(const CoreState& state, const wchar_t* name, const wchar_t* builtIn) {
-  return state.context.settings.getString(kDrawingDefaultsKey, name).value_or(builtIn);
+constexpr const wchar_t* kBlanks = L" \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
+// The stored text as it stands, or the built-in one when none is stored or it is blank.
+std::wstring setting(const CoreState& state, const wchar_t* name, const wchar_t* builtIn) {
+  const std::optional<std::wstring> stored = state.context.settings.getString(kDrawingDefaultsKey, name);
+  if (!stored || trimmed(*stored).empty()) return builtIn;
+  return *stored;
+}
+
+// The texts of a comma-separated setting without the blanks around them. Empty texts stay, so
+// that the others keep their positions.
 void defineListSetting(Registrar& registrar, const wchar_t* function, const wchar_t* name, const wchar_t* builtIn) {
   registrar.define(function, L"", [name, builtIn](CoreState& state, const Args&, std::wstring&) {
-    return listOfStrings(splitAtCommas(setting(state, name, builtIn)));
+    std::vector<std::wstring> texts = splitAtCommas(setting(state, name, builtIn));
+    for (std::wstring& text : texts) text = trimmed(text);
+    return listOfStrings(texts);
   });
 }
 
